On the main menu the pointer jumps to PLAY every time the menu is shown. A player who has just switched the sound finds the pointer moved away from the switch, and a second click starts player selection instead. The player selection has the same habit: the pointer always starts at one fixed spot, whatever was chosen before.

Each of the two screens should bring the pointer up on the choice last made there. Before any choice, it should start where it does today. The player selection should also say how many players were chosen last time, once there has been a choice.

The main menu runs as a loop, and every showing ends with position_mouse(280, 279). The comment above that call says that the point lies inside PLAY, which covers x 190 to 290 and y 259 to 289. The call does not depend on what the player did before, so whichever item was picked last, the next showing puts the pointer back on PLAY.

This is most awkward for the sound switch. It is handled without leaving the menu, so the player sees the pointer move off the button they have just clicked. If they click again to undo the switch, checkMouse returns playRow, because (280, 279) is inside PLAY. They asked for the sound and get the player selection. For the other items the cost is smaller: the player only has to aim again.

The player selection does the same thing with position_mouse(175, 420). A group of three who play several games in a row has to move to the third box each time, although the program already knows the answer. multi holds the number of players of the current or last game and is 0 before the first, so it still has the old value when playerPick starts.

For the main menu I keep the last row in a local variable of menu(), which starts as playRow and takes the value of pick after each checkMouse call. It does not need to be static like its two neighbours. menu() never returns, so a plain local lives as long as the loop does, and a fresh entry begins on PLAY. For the player selection I add no second variable, because multi already records the choice and a copy could drift away from it.

One alternative is to skip position_mouse after the sound switch and leave the pointer where it is. That would cure the worst case, but only that one. checkMouse also waits for the release, and the player can drag off the button before letting go, so the pointer could end up anywhere. Placing it on the picked row gives the same result each time and covers the other items by the same rule.

The pointer position should come from pButton, not from a second table of coordinates. Each row has xs, ys, xe and ye relative to the offset at which the screen is placed, so the offset plus a point inside the row is enough. If a button is moved in the table later, the pointer follows it without further work.

For the point inside the button I take 10 pixels in from the right and bottom edges. Today's PLAY position follows exactly this rule. With the offset (190, 259), PLAY runs from 0 to 100 across and from 0 to 30 down. The rule gives 90 and 20, and adding the offset gives (280, 279). The first showing of the menu therefore puts the pointer on the same pixel as now. A spot near the corner also leaves more of the label uncovered than the centre would.

A fixed inset could miss a small button, and checkMouse only accepts a press strictly inside. So I take the larger of the middle and the inset point. For an edge from 0 to 12 the inset point is 2 and the middle is 6, so the result is 6. For an edge from 0 to 20 both are 10. The result never reaches the end and never falls before the middle, so it is strictly inside any button at least three pixels wide.

In the player selection I keep (175, 420) for the first time and also after a one-player choice. That point probably lies in the first box, since the boxes are placed at (140, 390), but this should be checked against the table. Keeping it means that nobody who plays alone sees a different starting point. For two or more players the row is playerRows + multi - 1, the inverse of the way multi is computed from pick.

Take a game for three. The pick is row 9, and multi becomes 9 - 7 + 1 = 3. On the next selection the present code puts the pointer at (175, 420) again. With the change the row is 7 + 3 - 1 = 9, so the pointer stands on the box for three, and the screen reads "Last time: 3 players". After a one-player game the line reads "Last time: 1 player", and before the first choice it is not drawn.

The text line is there because a pointer that starts on another box than before could look arbitrary. The four lines of pickText stand at y 70, 110, 150 and 190, and the boxes are placed from y 390, so 270 leaves a clear gap after the instructions. The line uses the same font as pickText and its first colour. It has to be drawn before showBack(0), which copies back to the screen, and before multi receives the new pick.

Nothing else about the two screens needs to move. The pointer is still set after showBack, which hides it, and before show_mouse(screen). The pick handling receives the same row numbers as before, and multi and inGame are filled in the same way. The only visible differences are the starting point of the pointer and the one extra line of text.

A test should pin down that the first main menu starts at (280, 279), and that after the sound switch the pointer lies strictly inside row soundRow, so that a second click there switches the sound back. buttonHit can check the position. For playerPick it should set multi to 0 and to 1 and expect (175, 420), then set it to 2, 3 and 4 and expect a point inside rows 8, 9 and 10. It is also worth checking that the text line is absent when multi is 0.

@@ -2,10 +2,13 @@
  * Runs the main menu as an endless loop: compose the screen in back, show it, wait for a pick, run
  * the chosen activity and start over when it returns. playerPick comes before play because it
  * records the number of players in multi and inGame. The sound switch is handled inside the loop
- * and changes its own row of the button table.
+ * and changes its own row of the button table. On both screens the pointer starts on the choice
+ * made there last, so that the same choice again needs no aiming: menu() keeps its last pick
+ * itself, and playerPick reads the last number of players from multi.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,10 @@
           helpRow = menuRows + 3, infoRow = menuRows + 5, exitRow = menuRows + 6;
 const int menuX = 190, menuY = 259;
 const int pickX = 140, pickY = 390;
+// The height of the line about the last choice, between pickText and the player boxes.
+const int lastY = 270;
+// How far in from a button's right and bottom edges the pointer is placed.
+const int pointInset = 10;
 
 const char pickText[4][40] = {
     "Select the number of player",
@@ -42,10 +49,39 @@
     pButton[soundRow].face = face;
 }
 
+// One coordinate of the pointer on a button that runs from start to end: pointInset before the
+// end, or the middle when the button is too small for that. Either is strictly inside, as
+// checkMouse wants it.
+static int insideEdge(int start, int end)
+{
+    return std::max((start + end) / 2, end - pointInset);
+}
+
+// Puts the pointer on the button of the given row, placed at (xplace, yplace) as in showButton.
+// It stands near the lower right corner, where it covers less of the label.
+static void pointAt(int row, int xplace, int yplace)
+{
+    const placeButton &b = pButton[row];
+    position_mouse(xplace + insideEdge(b.xs, b.xe), yplace + insideEdge(b.ys, b.ye));
+}
+
+// Draws the number of players chosen last into back. Before the first choice multi is 0 and there
+// is nothing to tell.
+static void showLastCount()
+{
+    if (multi < 1)
+        return;
+
+    char line[40];
+    std::snprintf(line, sizeof line, "Last time: %d player%s", multi, multi == 1 ? "" : "s");
+    textout_centre(back, gameFont(1), line, 240, lastY, pColor[0]);
+}
+
 void menu()
 {
     static int on = 1;  // the sound switch
     static int a = 4;   // fade-in speed of the next showing; 0: none
+    int last = playRow; // the row the pointer starts on: the last pick, at first PLAY
 
     for (;;) {
         refreshLight();
@@ -58,10 +94,13 @@
         // without one.
         a = 4;
 
-        // The pointer starts inside PLAY, which covers x 190 to 290 and y 259 to 289.
-        position_mouse(280, 279);
+        // The pointer starts on the last pick, so a second click on the sound switch switches it
+        // back. At first that is PLAY, which covers x 190 to 290 and y 259 to 289; the pointer
+        // then stands at (280, 279).
+        pointAt(last, menuX, menuY);
         show_mouse(screen);
         int pick = checkMouse(menuRows, playerRows, menuX, menuY);
+        last = pick;
         show_mouse(NULL);
 
         // The sound switch keeps the menu and its music; PLAY goes straight
@@ -113,15 +152,21 @@
     showButton(playerRows, tableRows, pickX, pickY);
     for (int r = 0; r < 4; r++)
         textout_centre(back, gameFont(1), pickText[r], 240, 70 + 40 * r, pColor[r / 2]);
+    showLastCount();
     showBack(0);
 
-    position_mouse(175, 420);
+    // multi still holds the last choice here. The fixed place serves the first selection and the
+    // one after a single player; for 2 to 4 players the pointer starts on their own box.
+    if (multi > 1)
+        pointAt(playerRows + multi - 1, pickX, pickY);
+    else
+        position_mouse(175, 420);
     show_mouse(screen);
     int pick = checkMouse(playerRows, tableRows, pickX, pickY);
     show_mouse(NULL);
 
     // Rows 7 to 10 give 1 to 4 players: row 9 gives 9 - 7 + 1 = 3, and entries 1 to 3 of inGame
-    // are set.
+    // are set. multi also keeps the choice for the next selection, which starts the pointer by it.
     multi = pick - playerRows + 1;
     for (int p = 1; p <= multi; p++)
         inGame[p] = 1;
